When a page cannot be loaded because it is not a PNG, the user is told only that the file "n'est pas une image PNG". The common cause is a picture in another format saved or renamed with a .png ending, and nothing in the message points to it. The refusal should also say what the file really is when its first bytes identify it as JPEG, TIFF (classic or BigTIFF), JPEG 2000, GIF, WebP, BMP or PDF. The user then knows that the file needs converting, not rescanning. Unrecognised content keeps today's sentence, and the error kind stays the same.

In `decode_png`, the test right after the file is read refuses anything shorter than 8 bytes or whose first 8 bytes fail `png_sig_cmp`. It returns `LoadError::NotPng` with one fixed sentence: the file name, then "n'est pas une image PNG." At that moment the bytes are already in memory, and for a renamed picture they say plainly what the file is. That knowledge is dropped, so a user whose page is named .png but holds a JPEG gets a sentence that seems to contradict the file name.

The other formats a page is likely to come in announce themselves with fixed leading bytes, so a small table of signatures is enough. JPEG, TIFF, JPEG 2000, GIF and PDF each need only a prefix. Two formats need a second look further in. WebP starts with "RIFF", which other RIFF files such as WAV share, and only the "WEBP" at offset 8 settles it. BMP starts with just "BM", which ordinary text can also do, so I also require the four reserved bytes at offset 6 to be zero. An entry therefore holds a prefix, an offset, the bytes expected at that offset, and the words to show.

I considered going by the file extension, but it is precisely the thing that misleads here. I also considered new `LoadError` values, one per format. Callers of `load_png` and `load_png_locked` have no different action to take for a JPEG than for a GIF, and the enum is shared by the rest of the program. `LoadResult::message` is the French text meant for the user, so the extra information belongs there and `NotPng` stays as it is. Decoding the other formats would be a much larger feature, and naming them already tells the user what to do.

Take a file `scan.png` whose bytes begin FF D8 FF E0. `png_sig_cmp` returns non-zero, and the present message is "Le fichier « scan.png » n'est pas une image PNG." With the table, the first entry matches on FF D8 FF. Its second part is empty at offset 0, so it matches too, and the message becomes "Le fichier « scan.png » n'est pas une image PNG : c'est une image JPEG." The error is `NotPng` in both cases.

Now take a text file that begins "BMW moteur". The prefix "BM" matches the BMP entry, but the bytes at offset 6 are "teur", not four zeros, so no entry applies. The message remains "n'est pas une image PNG." with nothing after it, exactly as now. Without the second condition this file would be called a BMP image, and a wrong explanation is worse than none.

Short files need care, because this branch also takes files under 8 bytes, the empty file included. I look at the bytes through a `std::string_view`, whose `starts_with` simply returns false when the view is too short. `substr` throws when its offset lies past the end, so the size is compared with the offset first. An empty file matches no prefix and keeps the plain sentence. A five-byte file holding just "%PDF-" is named as a PDF document, which is a fair description of its start.

Several signatures contain zero bytes: both byte orders of TIFF, JPEG 2000 and the reserved field of BMP. A `const char*` turned into a view would stop at the first zero, so "MM\0*" would shrink to "MM" and match far too much. The `sv` literals keep the full length, which is why the table uses them and why `<string_view>` is included directly. The table can then be `constexpr`, and the only allocation is that of the message, on a path that has already failed.

A test should write one small file per signature and check that `error` is `NotPng` and that `message` ends with the right words, with both byte orders for TIFF and BigTIFF. It should also pin the negatives: an empty file, plain text, text starting with "BM", and a "RIFF" file with "WAVE" at offset 8 all keep the present sentence. Any existing check on the phrase "n'est pas une image PNG" should still hold, since that phrase stays intact in both forms.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "batch/png_header.h"
@@ -20,6 +21,30 @@
 constexpr std::int64_t kMaxFileBytes = std::int64_t(1) << 31;
 constexpr png_alloc_size_t kMaxChunkBytes = 8u << 20;
 
+using namespace std::string_view_literals;
+
+// How a file of another format begins: with start, and with then at offset at (for the formats
+// whose first bytes alone are not enough to tell).
+struct ForeignFormat {
+    std::string_view start;
+    std::size_t at;
+    std::string_view then;
+    const char* name;  // French, with its article
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\xFF\xD8\xFF"sv, 0, ""sv, "une image JPEG"},
+    {"II*\0"sv, 0, ""sv, "une image TIFF"},
+    {"MM\0*"sv, 0, ""sv, "une image TIFF"},
+    {"II+\0"sv, 0, ""sv, "une image TIFF"},  // BigTIFF
+    {"MM\0+"sv, 0, ""sv, "une image TIFF"},
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, 0, ""sv, "une image JPEG 2000"},
+    {"GIF8"sv, 0, ""sv, "une image GIF"},
+    {"RIFF"sv, 8, "WEBP"sv, "une image WebP"},
+    {"BM"sv, 6, "\0\0\0\0"sv, "une image BMP"},  // the reserved fields: a text may start with BM
+    {"%PDF-"sv, 0, ""sv, "un document PDF"},
+};
+
 LoadResult failure(LoadError error, std::string message) {
     LoadResult r;
     r.error = error;
@@ -30,6 +55,23 @@
 LoadResult truncated(const std::filesystem::path& path) {
     return failure(LoadError::Corrupt, "Le fichier PNG " + entre_guillemets(path) +
                                            " est endommagé (fichier tronqué).");
+}
+
+// The name of the format the bytes begin like, or nullptr when it is none of kForeignFormats.
+const char* foreign_format(const std::vector<unsigned char>& bytes) {
+    const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const ForeignFormat& f : kForeignFormats) {
+        if (file.starts_with(f.start) && file.size() >= f.at &&
+            file.substr(f.at).starts_with(f.then))
+            return f.name;
+    }
+    return nullptr;
+}
+
+LoadResult not_png(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+    std::string message = "Le fichier " + entre_guillemets(path) + " n'est pas une image PNG";
+    if (const char* format = foreign_format(bytes)) message += std::string(" : c'est ") + format;
+    return failure(LoadError::NotPng, message + ".");
 }
 
 LoadError load_error_of(OpenError error) {
@@ -184,8 +226,7 @@
     std::vector<unsigned char> bytes;
     if (LoadResult r = read_whole_file(path, file, bytes); r.error != LoadError::None) return r;
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0)
-        return failure(LoadError::NotPng,
-                       "Le fichier " + entre_guillemets(path) + " n'est pas une image PNG.");
+        return not_png(path, bytes);
 
     PngMemoryReader d(bytes.data(), bytes.size());
     if (!d.ok())
